WindowsOf trusts the cache file as soon as its first record matches the key, whatever follows. If the file was cut short, the caller silently gets fewer windows than the layout defines, or a window with a truncated hash. If a number field holds something that is not a number, an exception escapes instead. A run's report can then be wrong about which flash windows changed, and the bad file stays in place. A cache file that is incomplete, malformed or at odds with the layout's windows should count as a miss: hash the image and rewrite the file. Intact caches must keep working, in the same format.

WindowsOf builds a key, reads the records of the cache file and looks at the first one. If that record has one field and the field equals the key, the function commits to the cache. From then on it can only return the map called cached or throw. The call to HashWindows is reached only when the key does not match.

The key describes the inputs: the image's size, its modification time and a hash of the layout text. It says nothing about whether the rest of the cache file is intact. The key is also the first thing in the file, so it is the part most likely to survive when a write is interrupted or the disk fills up. WriteFile may protect against that, which would have to be checked, but the reader should not depend on it.

Three kinds of failure follow. The loop breaks at the first record that does not have four fields, and the function then returns what it has so far as if it were the full set. A file that ends cleanly after an earlier record gives the same short result without even reaching the break. Finally, std::stoull throws std::invalid_argument or std::out_of_range for a bad field, and nothing in WindowsOf catches it.

Take a layout with mtd0 at offset 0 and size 262144, and mtd1 at offset 262144 and size 131072. If the cache file holds the key record and the mtd0 record but ends there, the present code returns a map with mtd0 alone. The caller in run.cpp stores that result as before_ and later computes the windows after the run from the layout, so the two sides would probably disagree about mtd1 although nothing touched it.

A cut inside the last field is harder to notice. Suppose the hash of mtd1 is 12345678 and the file ends after 1234. The record still has four fields, std::stoull accepts 1234, and the function returns a complete-looking map with a wrong hash. Checking the number of records or the syntax of each field would not catch this case. What gives it away is the missing line end, which is no longer there once the text has been split into records.

That points to comparing whole texts. CacheWindows already builds the exact text that belongs to a key and a set of windows, and it already compares that text with the file to decide whether to write. I can move the building into a helper, CacheText, and let the reading side use the same definition of a correct file. A cache is then good exactly when it equals what would be written for the windows it claims to describe.

The reading side also needs to know which windows to expect, and the layout answers that. So WindowsOf calls ReadLayoutWindows first and takes only the hashes from the cache. A new helper, TakeCachedHashes, copies the layout's windows, fills in the hash from each four-field record whose device is in the layout, formats the result with CacheText and compares it with the file's text. A missing record, an unknown device, a repeated record or a different offset or size all make the texts differ. In the first example the expected text contains a record for mtd1 that the file lacks; in the second it ends in 1234 and a line end, while the file stops at 1234. Both become misses, and the image is hashed.

For the hash field I use std::from_chars from the standard library. It does not throw, and I can ignore its result because the comparison judges the outcome. A field such as x leaves the hash at 0, which formats as 0 and not as x. A field such as 12x gives 12, which does not match either. The same holds for a number too large for uint64_t, because the value stays unchanged. Catching the exceptions of std::stoull would deal with the throw but not with the short or truncated results.

I considered adding a record count or a closing marker to the file. That would make truncation easy to detect, but it would change the stored format and turn every existing cache into a miss once. The layout already supplies the expected count, so the format can stay. One limit remains: if a digit of a hash is replaced by another digit, the file is still well formed and would be accepted. Detecting that needs a checksum, which is a different request.

Two details need care. An empty key must still mean that the cache is not used, and the comparison alone would not ensure it, since CacheWindows can write a file whose key record is empty; TakeCachedHashes therefore returns false for it at the start. It also works on a copy and assigns to *windows only on success, so a rejected cache leaves no hashes behind for HashWindows to inherit. After a miss, CacheWindows sees a text that differs from the damaged file and replaces it, so the next start can use the cache again.

The cost on a hit is one parse of the layout, whose text CacheKey already reads in full, and one formatting of a few records. That is small next to reading the flash image. CacheWindows keeps its signature and writes the same bytes. The file that run.cpp stores after a run comes from ReadLayoutWindows on the same layout path that it passes to CacheWindows, so it matches on the next start if the image and the layout text are unchanged.

A test should first pin the hit: write a cache with CacheWindows using a recognisable hash that the image would not produce, and expect WindowsOf to return that hash. Starting from that file, it should then remove the last record, cut the last hash in the middle, replace a hash with x and change an offset. Each time WindowsOf should return all windows of the layout with freshly computed hashes and leave a repaired cache file. A layout without windows deserves a case too: its cache is the key record alone, and it should still count as a hit.

@@ -1,17 +1,20 @@
 /*
  * Works out each flash device's window in the image and a hash of its bytes, so a run's report can
  * tell which windows changed. Windows come from the flash driver's layout file, and HashWindows
- * reads each one from the image. WindowsOf returns cached windows when the cache file's first
- * record matches a key built from the image's size, its modification time and a hash of the layout
- * text. Otherwise it parses, hashes and then calls CacheWindows, which rewrites the cache file
- * only when its text differs.
+ * reads each one from the image. WindowsOf parses the layout and takes the hashes from the cache
+ * file when that file is exactly what CacheWindows would write for them: first a key built from
+ * the image's size, its modification time and a hash of the layout text, then one record per
+ * window. Otherwise, also when the cache file is cut short or malformed, it hashes the image and
+ * then calls CacheWindows, which rewrites the cache file only when its text differs.
  */
 #include "launcher/flash_view.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
@@ -93,27 +96,50 @@
            std::to_string(sb.st_mtim.tv_nsec) + ":" + std::to_string(h);
 }
 
+// The whole text of a cache file. The first record holds only the key, and each later record holds
+// device, offset, size and hash.
+std::string CacheText(const std::string &key, const std::map<std::string, Window> &windows)
+{
+    std::string text = FormatRecord({key});
+    for (const auto &[dev, w] : windows)
+        text += FormatRecord({dev, std::to_string(w.offset), std::to_string(w.size), std::to_string(w.hash)});
+    return text;
+}
+
+// Fills the hashes of the layout's windows from the cache file. Returns false and leaves *windows
+// alone unless the file is exactly the cache text for this key and these windows.
+bool TakeCachedHashes(const std::string &key, const std::string &cachePath,
+                      std::map<std::string, Window> *windows)
+{
+    if (key.empty())
+        return false;
+    std::string text = ReadFile(cachePath);
+    std::map<std::string, Window> cached = *windows;
+    for (const auto &r : ParseRecords(text)) {
+        if (r.size() != 4)
+            continue;
+        auto it = cached.find(r[0]);
+        // A field that is not a plain number needs no check here: it cannot survive the
+        // comparison below.
+        if (it != cached.end())
+            std::from_chars(r[3].data(), r[3].data() + r[3].size(), it->second.hash);
+    }
+    // Comparing whole texts also catches missing records and a last hash that was cut short.
+    if (CacheText(key, cached) != text)
+        return false;
+    *windows = std::move(cached);
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, Window> WindowsOf(const std::string &imagePath, const std::string &layoutPath,
                                         const std::string &cachePath)
 {
     std::string key = CacheKey(imagePath, layoutPath);
-    auto records = ReadRecords(cachePath);
-    // The cache's first record holds only the key, and each later record holds device, offset,
-    // size and hash. Reading stops at the first record without exactly four fields and returns the
-    // windows read so far.
-    if (!key.empty() && !records.empty() && records[0].size() == 1 && records[0][0] == key) {
-        std::map<std::string, Window> cached;
-        for (size_t i = 1; i < records.size(); ++i) {
-            const auto &r = records[i];
-            if (r.size() != 4)
-                break;
-            cached[r[0]] = Window{std::stoull(r[1]), std::stoull(r[2]), std::stoull(r[3])};
-        }
-        return cached;
-    }
     auto windows = ReadLayoutWindows(layoutPath);
+    if (TakeCachedHashes(key, cachePath, &windows))
+        return windows;
     HashWindows(imagePath, &windows);
     CacheWindows(imagePath, layoutPath, cachePath, windows);
     return windows;
@@ -122,9 +148,7 @@
 void CacheWindows(const std::string &imagePath, const std::string &layoutPath, const std::string &cachePath,
                   const std::map<std::string, Window> &windows)
 {
-    std::string text = FormatRecord({CacheKey(imagePath, layoutPath)});
-    for (const auto &[dev, w] : windows)
-        text += FormatRecord({dev, std::to_string(w.offset), std::to_string(w.size), std::to_string(w.hash)});
+    std::string text = CacheText(CacheKey(imagePath, layoutPath), windows);
     // Most runs leave the flash as it was: the cache stands and is not written again.
     if (ReadFile(cachePath) != text)
         WriteFile(cachePath, text);
